The rectangle tests let some wrong implementations pass. KeepsItsCornersExactly claims that a corner and a size could not give both corners back, but its values do come back from the upper-left corner plus the rounded size. Touching boxes are asked about overlap from one side only, one of kBox's four corners is tried, and the boxes with NaN have it in x alone. Please make the tests rule these cases out, and also cover rectangles that reach to infinity and enclosing at a distance of one ulp. Existing checks must stay at least as strict.

The most serious gap is in KeepsItsCornersExactly, because that test is meant to justify how the rectangle is stored. Its comment says that 0.1 + (1e16 - 0.1) does not lead back to 1e16, so a corner and a size could not reproduce both corners. With the values it uses, that is not true for the upper-left corner plus the size.

Doubles near 1e16 are spaced 2 apart, so 1e16 - 0.1 rounds to 1e16, and 0.1 + 1e16 rounds to 1e16 again. In y, 0.3 - (-1e-300) is 0.3, and -1e-300 + 0.3 is 0.3. The sum is therefore (1e16, 0.3), which is exactly b. A rectangle that stored ul and a size would pass both checks.

The values are still useful in the other direction. If lr and the size were stored, ul would come back as (1e16 - 1e16, 0.3 - 0.3), which is (0, 0) instead of (0.1, -1e-300). So I keep those checks as they are and correct the comment to say what they really rule out.

For the missing direction the upper-left corner has to be the large one. With a = (-1e16, -1e300) and b = (0.3, 1e-300), the size rounds to (1e16, 1e300), and adding it to a gives (0, 0). The new test first expects that sum to be (0, 0), which proves that the input really loses the far corner, and then expects ul() and lr() to return a and b unchanged.

What matters to the rest of the program is the consequence for touching boxes, since rect.h gives a missed crossing at a vertex as the reason for keeping both corners. So the same test places a box with its corner at b and expects an overlap. With a far corner rounded to (0, 0), that box would begin at x = 0.3, beyond the right edge, and would be missed. A box that starts at above(0.3) must still be reported as apart.

The second gap is direction. The checks on touching sides and on the shared corner always call kBox.overlaps with the other box as the argument. An asymmetric mistake, such as a strict comparison used on one side only, would show up for one receiver and not for the other. The exact border is where such a mistake would hide, so that is where both directions should be asked.

I put this into two small predicates, bothOverlap and bothMiss. The second is not the negation of the first: it requires both answers to be false, so two boxes that disagree fail either check. I prefer predicates that return bool to a helper that contains the EXPECT macros, because a failure is then still reported at the line of the case. The four sides keep their coordinates, and every previous answer from kBox is still required.

For corners, the present test uses only (4, 8) and, for the gap, moves both coordinates by one ulp at once. When both axes are apart, either one is enough to give false, so the check cannot tell whether both are examined. I go over all four corners of kBox, each with a box that reaches away from it, and step one ulp in x, in y, and in both.

At the corner (1, 2), for example, the neighbouring box reaches to (0, 1). Stepping x toward 0 gives below(1), while y still touches at 2, so only the x comparison can separate the boxes. Stepping y toward 1 tests the other axis in the same way. Using std::nextafter toward the far point avoids choosing between above and below for each corner. The old case of above(4) and above(8) is among these steps, and a SCOPED_TRACE names the corner when a case fails.

NaN has the same weakness along the axes. The rectangle bad has NaN in x and the ordinary range 2 to 8 in y, so the x comparisons alone make the answer false. If the y borders were written as a negated less-than, which is true for NaN, these checks would still pass. I add a second box with x from 1 to 4 and NaN in y, and run the containment, overlap and inequality checks on both boxes.

Enclosing needs the matching case, because its result depends on the receiver. For a box with x from 0 to 9 and NaN in y, kBox.enclose takes over 0 and 9 and keeps its own 2 and 8. When the box with NaN is the receiver, its NaN stays. I check both ul() and lr() there, since at present only the upper-left x is looked at, and a rule that kept NaN in one corner and dropped it in the other would go unnoticed.

Enclosing also deserves a check at the smallest possible distance, because it takes over any side that lies strictly further out. A box one ulp wider than kBox on every side must come back exactly, whichever of the two is the receiver. A box one ulp narrower on every side must leave kBox as it is. An implementation with a tolerance, or one that went through a rounded size, would probably fail here.

Infinite borders are legitimate input, and the comparisons handle them without special treatment, so I want that pinned too. The whole plane must hold the origin and the point (infinity, -infinity) on its border, must reject NaN, and must survive being enclosed with kBox in either order. A half-plane that starts at x = 4 touches kBox, and one that starts at above(4) does not. I leave center() out of this test, because adding opposite infinities gives NaN, and nothing suggests that anyone relies on that result.

All the expected values follow from plain comparisons, apart from the one deliberately rounded sum, so the rectangle itself needs no change. I also turn the two checks on the box of size zero into mutual ones, because a single point is the case where the receiver's own extent vanishes. When the tests are built, the thing to confirm is that the rounded sum really is (0, 0) on each supported platform. It should be, since gkVector stores doubles and the discarded parts are far below half an ulp.

@@ -20,6 +20,11 @@
 
 // Spans x from 1 to 4 and y from 2 to 8. ul holds the smaller coordinates and lr the larger.
 const gkRect kBox = gkRect::fromCorners({1, 2}, {4, 8});
+
+// overlaps() must not depend on which box is the receiver, so these ask each box about the other.
+// Two boxes that disagree satisfy neither.
+bool bothOverlap(const gkRect& a, const gkRect& b) { return a.overlaps(b) && b.overlaps(a); }
+bool bothMiss(const gkRect& a, const gkRect& b) { return !a.overlaps(b) && !b.overlaps(a); }
 
 } // namespace
 
@@ -38,8 +43,21 @@
     EXPECT_EQ(kBox, gkRect::fromCorners({4, 2}, {1, 8}));
 }
 
+TEST(Rect, KeepsTheFarCornerThatASizeWouldRoundAway) {
+    // Kept as ul and a size, lr would be lost: the size rounds to (1e16, 1e300), and ul plus that is (0, 0).
+    const Vector a(-1e16, -1e300);
+    const Vector b(0.3, 1e-300);
+    const gkRect rect = gkRect::fromCorners(a, b);
+    EXPECT_EQ(Vector(0, 0), rect.ul() + rect.size());
+    EXPECT_EQ(a, rect.ul());
+    EXPECT_EQ(b, rect.lr());
+    // A box that starts at b touches the rectangle. With lr rounded to (0, 0) it would be missed.
+    EXPECT_TRUE(bothOverlap(rect, gkRect::fromCorners(b, {1, 1})));
+    EXPECT_TRUE(bothMiss(rect, gkRect::fromCorners({above(0.3), 0}, {1, 1})));
+}
+
 TEST(Rect, KeepsItsCornersExactly) {
-    // 0.1 + (1e16 - 0.1) is not 1e16 + anything small: a corner and a size could not give both corners back.
+    // Kept as lr and a size, ul would be lost: the size rounds to (1e16, 0.3), and lr minus that is (0, 0).
     const Vector a(0.1, -1e-300);
     const Vector b(1e16, 0.3);
     const gkRect rect = gkRect::fromCorners(a, b);
@@ -79,19 +97,33 @@
 TEST(Rect, BoxesThatTouchOverlapAndOneUlpApartTheyDoNot) {
     // Each pair of checks touches one side of kBox exactly, then starts one ulp beyond it.
     // Touching counts as overlap, and the one-ulp gap does not.
-    EXPECT_TRUE(kBox.overlaps(gkRect::fromCorners({4, 3}, {9, 4})));
-    EXPECT_FALSE(kBox.overlaps(gkRect::fromCorners({above(4), 3}, {9, 4})));
-    EXPECT_TRUE(kBox.overlaps(gkRect::fromCorners({0, 3}, {1, 4})));
-    EXPECT_FALSE(kBox.overlaps(gkRect::fromCorners({0, 3}, {below(1), 4})));
-    EXPECT_TRUE(kBox.overlaps(gkRect::fromCorners({2, 8}, {3, 9})));
-    EXPECT_FALSE(kBox.overlaps(gkRect::fromCorners({2, above(8)}, {3, 9})));
-    EXPECT_TRUE(kBox.overlaps(gkRect::fromCorners({2, 0}, {3, 2})));
-    EXPECT_FALSE(kBox.overlaps(gkRect::fromCorners({2, 0}, {3, below(2)})));
+    EXPECT_TRUE(bothOverlap(kBox, gkRect::fromCorners({4, 3}, {9, 4})));
+    EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({above(4), 3}, {9, 4})));
+    EXPECT_TRUE(bothOverlap(kBox, gkRect::fromCorners({0, 3}, {1, 4})));
+    EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({0, 3}, {below(1), 4})));
+    EXPECT_TRUE(bothOverlap(kBox, gkRect::fromCorners({2, 8}, {3, 9})));
+    EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({2, above(8)}, {3, 9})));
+    EXPECT_TRUE(bothOverlap(kBox, gkRect::fromCorners({2, 0}, {3, 2})));
+    EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({2, 0}, {3, below(2)})));
 }
 
 TEST(Rect, BoxesThatShareACornerOverlap) {
-    EXPECT_TRUE(kBox.overlaps(gkRect::fromCorners({4, 8}, {5, 9})));
-    EXPECT_FALSE(kBox.overlaps(gkRect::fromCorners({above(4), above(8)}, {5, 9})));
+    // Each box reaches away from a corner of kBox, so that corner is the only point in common. One ulp
+    // away from kBox in x, in y or in both, there is none.
+    struct Corner {
+        Vector at;
+        Vector away;
+    };
+    const Corner corners[] = {{{1, 2}, {0, 1}}, {{4, 2}, {5, 1}}, {{4, 8}, {5, 9}}, {{1, 8}, {0, 9}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.at.x() << " " << corner.at.y());
+        const double x = std::nextafter(corner.at.x(), corner.away.x());
+        const double y = std::nextafter(corner.at.y(), corner.away.y());
+        EXPECT_TRUE(bothOverlap(kBox, gkRect::fromCorners(corner.at, corner.away)));
+        EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({x, corner.at.y()}, corner.away)));
+        EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({corner.at.x(), y}, corner.away)));
+        EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({x, y}, corner.away)));
+    }
 }
 
 TEST(Rect, OverlapsIsMutual) {
@@ -107,8 +139,21 @@
 TEST(Rect, OfSizeZeroOverlapsWhatHoldsItsPoint) {
     // A box of size zero is the single point (4,8), kBox's far corner, so it overlaps. One ulp
     // further right, it does not.
-    EXPECT_TRUE(kBox.overlaps(gkRect({4, 8}, {0, 0})));
-    EXPECT_FALSE(kBox.overlaps(gkRect({above(4), 8}, {0, 0})));
+    EXPECT_TRUE(bothOverlap(kBox, gkRect({4, 8}, {0, 0})));
+    EXPECT_TRUE(bothMiss(kBox, gkRect({above(4), 8}, {0, 0})));
+}
+
+TEST(Rect, MayReachToInfinity) {
+    const gkRect plane = gkRect::fromCorners({-kInfinity, -kInfinity}, {kInfinity, kInfinity});
+    EXPECT_TRUE(plane.within({0, 0}));
+    EXPECT_TRUE(plane.within({kInfinity, -kInfinity}));
+    EXPECT_FALSE(plane.within({kNaN, 0}));
+    EXPECT_TRUE(bothOverlap(plane, kBox));
+    EXPECT_EQ(plane, kBox.enclose(plane));
+    EXPECT_EQ(plane, plane.enclose(kBox));
+    // A half-plane that starts at kBox's right edge touches it, and one ulp further right it does not.
+    EXPECT_TRUE(bothOverlap(kBox, gkRect::fromCorners({4, -kInfinity}, {kInfinity, kInfinity})));
+    EXPECT_TRUE(bothMiss(kBox, gkRect::fromCorners({above(4), -kInfinity}, {kInfinity, kInfinity})));
 }
 
 TEST(Rect, EncloseHoldsBothAndNoMore) {
@@ -119,6 +164,15 @@
     EXPECT_EQ(kBox, gkRect::fromCorners({2, 3}, {3, 4}).enclose(kBox));
 }
 
+TEST(Rect, EncloseTakesOverSidesThatLieOneUlpOut) {
+    const gkRect wider = gkRect::fromCorners({below(1), below(2)}, {above(4), above(8)});
+    EXPECT_EQ(wider, kBox.enclose(wider));
+    EXPECT_EQ(wider, wider.enclose(kBox));
+    const gkRect narrower = gkRect::fromCorners({above(1), above(2)}, {below(4), below(8)});
+    EXPECT_EQ(kBox, kBox.enclose(narrower));
+    EXPECT_EQ(kBox, narrower.enclose(kBox));
+}
+
 TEST(Rect, EncloseCountsABoxOfSizeZeroAsItsPoint) {
     // A box of size zero is not skipped: the default box at the origin pulls the corner to (0,0)
     // from either side.
@@ -131,11 +185,16 @@
     // Comparisons with NaN are false, so a NaN coordinate fails every border test.
     EXPECT_FALSE(kBox.within({kNaN, 5}));
     EXPECT_FALSE(kBox.within({2, kNaN}));
-    const gkRect bad = gkRect::fromCorners({kNaN, 2}, {kNaN, 8});
-    EXPECT_FALSE(bad.within({2, 5}));
-    EXPECT_FALSE(kBox.overlaps(bad));
-    EXPECT_FALSE(bad.overlaps(kBox));
-    EXPECT_NE(bad, bad);
+    // Each box has the NaN on one axis and spans the same as kBox on the other, so only the NaN can
+    // make the answer false.
+    const gkRect badX = gkRect::fromCorners({kNaN, 2}, {kNaN, 8});
+    const gkRect badY = gkRect::fromCorners({1, kNaN}, {4, kNaN});
+    for (const gkRect& bad : {badX, badY}) {
+        SCOPED_TRACE(std::isnan(bad.ul().x()) ? "NaN in x" : "NaN in y");
+        EXPECT_FALSE(bad.within({2, 5}));
+        EXPECT_TRUE(bothMiss(kBox, bad));
+        EXPECT_NE(bad, bad);
+    }
 }
 
 TEST(Rect, EncloseTakesNoNaNOverAndKeepsItsOwn) {
@@ -144,4 +203,10 @@
     // 1 and 4 while y takes 0 and 9, but the receiver's own NaN stays in the result.
     EXPECT_EQ(gkRect::fromCorners({1, 0}, {4, 9}), kBox.enclose(bad));
     EXPECT_TRUE(std::isnan(bad.enclose(kBox).ul().x()));
-}
+    EXPECT_TRUE(std::isnan(bad.enclose(kBox).lr().x()));
+    // The same with the NaN in y: y keeps 2 and 8 while x takes 0 and 9.
+    const gkRect badY = gkRect::fromCorners({0, kNaN}, {9, kNaN});
+    EXPECT_EQ(gkRect::fromCorners({0, 2}, {9, 8}), kBox.enclose(badY));
+    EXPECT_TRUE(std::isnan(badY.enclose(kBox).ul().y()));
+    EXPECT_TRUE(std::isnan(badY.enclose(kBox).lr().y()));
+}
